AppearanceTest looks up controls by name in two ways. Its own Find records a failure for a missing control but still hands back a null pointer, while the harness's Widget stops the test with an exception that names the control. The pane proportions test also repeats long lookups, the resize-and-wait step and the "what is left minus 5" rule for both pairs of panes. Please leave one way to look up a control and state each of those layout steps once. Every present check must stay with the same expected values, and a failed remainder check should also say which height was divided.

The fixture carries a static Find that calls findChild for a QWidget, records a non-fatal EXPECT_NE when nothing is found, and returns the pointer regardless. The harness already offers Widget, a template that does the same findChild and throws a std::runtime_error with the control's name when the result is null. Find is therefore a second, weaker copy of a helper that this test file already uses elsewhere, for example for TotalTabSheet in the pane test.

The weakness shows when a control is missing. Suppose Panel12 were renamed in the window. Under the present lines, Find records a failure that names Panel12 and returns null, and ExpectColours passes that null straight to BackgroundOf. BackgroundOf probably ends up reading the palette through the null pointer, so the whole test program may crash and the recorded failure is followed by a lost run. With Widget<QWidget> in its place, the lookup throws "no control named Panel12" before BackgroundOf is entered, and GoogleTest turns the exception into a failure of that one test, unless exception catching has been switched off.

I considered changing Find to use ASSERT_NE, but GoogleTest's fatal assertions need a function that returns void, and Find returns a pointer. I could also keep Find as a one-line wrapper around Widget, but then two names would still mean the same thing. Removing it and calling Widget<QWidget> at its three uses is the simplest result. Those uses are Panel12 and the content-control loop in ExpectColours, and the loop over ContentControls in the test for stored scheme 2. The neighbouring Memo lookups stay, because they also require the control to be a QPlainTextEdit, and a plain QWidget lookup would loosen that.

The pane proportions test has a different kind of repetition. TotalTabSheet is looked up three times and TotalPanel1 twice, each time as a full Widget<QWidget> call inside a longer expression. The line that resizes the form contains one such lookup in the middle of an addition and a subtraction, so the reader has to unpack it to see that the form simply grows by the difference between the wanted and the present sheet height. I look up the sheet and its two panels once at the top and use short local names afterwards. This assumes that the window keeps the same widgets while it is resized, which is probably so, since the pages are created with the window.

Two steps in that test are written twice. One is resizing the form by some number of pixels and then waiting 20 milliseconds for the layout, once inside upperPane and once with 37 before the subject panel is measured. The other is the rule that the lower pane gets the whole height minus the upper pane minus 5, once for TotalPanel2 and once for SubjGrid2. Each becomes a small lambda, growForm and expectRest, and both places use it.

I keep these lambdas local to the test rather than making them fixture members. The 5 pixels and the 20 millisecond wait matter only to this test's splitters, and upperPane is already a local lambda, so the new ones follow the style next to them. expectRest takes const QWidget pointers, so it accepts the panels and the TGrid lists alike, because TGrid derives from QTableView.

The order of evaluation has to stay the same. In the present resize line, the sheet height is read before the form changes size. In growForm(sheetHeight - sheet->height()), the argument is computed before the lambda body runs, so the same old height is used. For a sheet that stands at 600 and a wanted height of 613, both forms make the window 13 pixels taller and then wait. When the wanted height is smaller, as in the step from 613 to 611, the argument is -2 and the form shrinks, which is why the comment on growForm mentions negative values.

The expected numbers do not move either. For a sheet of 613, the upper pane must be 306, and the lower pane is expected to be 613 − 306 − 5, which is 302, under both the present and the new lines. For a subject panel of 405, the upper list is expected to be 243 by nearbyint, and the lower list is expected to be 405 − 243 − 5, which is 157. The nearbyint check keeps its expression and its message, and only the lookup of SubjGrid1 moves into a local variable that both checks share.

One visible difference is the failure text of the remainder check. Because the EXPECT_EQ now sits in a shared lambda, the reported line number no longer tells which pair of panes failed. I therefore stream the whole height after "the rest of", so that a failure at 611 can be told from one at 613. The subject check, which has no message today, gains the same one.

No new test is needed, since this restructures existing checks and the same cases still pin the behaviour: 613, 611, 615 and 700 for the sheet, and the six-tenths split for the subject panel. What I have to verify is that each EXPECT_EQ survives with the same operands, including the one that the sheet really reaches sheetHeight, because the rounding cases mean nothing if it does not.

@@ -72,12 +72,6 @@
         EXPECT_FALSE(started->Shell.ExitRequested());
         return started;
     }
-    static QWidget* Find(TMainForm& form, const char* name)
-    {
-        auto* widget = form.findChild<QWidget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
     // index counts the radio buttons in the order findChildren returns them.
     static void Click(TRadioGroup* group, int index) { group->findChildren<QRadioButton*>().at(index)->click(); }
 
@@ -86,10 +80,10 @@
     static void ExpectColours(TMainForm& form, const QColor& window, const QColor& content)
     {
         EXPECT_EQ(form.palette().color(QPalette::Window), window);
-        EXPECT_EQ(BackgroundOf(Find(form, "Panel12")), window);
+        EXPECT_EQ(BackgroundOf(Widget<QWidget>(form, "Panel12")), window);
         EXPECT_EQ(BackgroundOf(Memo(form, "InfoMemo")), window);
         for (const char* name : ContentControls)
-            EXPECT_EQ(BackgroundOf(Find(form, name)), content) << name;
+            EXPECT_EQ(BackgroundOf(Widget<QWidget>(form, name)), content) << name;
         EXPECT_EQ(BackgroundOf(Memo(form, "CopyMemo")), SystemWindow());
         EXPECT_EQ(BackgroundOf(Memo(form, "ReadmeMemo")), SystemWindow());
     }
@@ -107,7 +101,7 @@
     EXPECT_EQ(BackgroundOf(Memo(form, "InfoMemo")), Designed);
     for (const char* name : ContentControls) {
         const bool white = std::string_view(name) == "OrdGrid" || std::string_view(name).ends_with("Combo");
-        EXPECT_EQ(BackgroundOf(Find(form, name)), white ? White : SystemWindow()) << name;
+        EXPECT_EQ(BackgroundOf(Widget<QWidget>(form, name)), white ? White : SystemWindow()) << name;
     }
 
     Click(Group(form, "ColorRG"), 2);
@@ -202,20 +196,28 @@
     auto started = Start("", true);
     TMainForm& form = *started->Form;
     ASSERT_TRUE(started->WaitUntilSettled());
-    Page(form, "ViewPage")->setCurrentWidget(Widget<QWidget>(form, "TotalTabSheet"));
+    QWidget* const sheet = Widget<QWidget>(form, "TotalTabSheet");
+    const QWidget* const totalUpper = Widget<QWidget>(form, "TotalPanel1");
+    const QWidget* const totalLower = Widget<QWidget>(form, "TotalPanel2");
+    Page(form, "ViewPage")->setCurrentWidget(sheet);
     QTest::qWait(20);
+    // Makes the form taller by pixels, shorter when negative, and waits for the new layout.
+    auto growForm = [&](int pixels) {
+        form.resize(form.width(), form.height() + pixels);
+        QTest::qWait(20);
+    };
+    // The lower pane takes what is left of whole after the upper pane and 5 more pixels, for
+    // example 613 − 306 − 5 = 302.
+    auto expectRest = [](const QWidget* upper, const QWidget* lower, int whole) {
+        EXPECT_EQ(lower->height(), whole - upper->height() - 5) << "the rest of " << whole;
+    };
     // upper pane of a "함께보기" tab of the given height
     auto upperPane = [&](int sheetHeight) {
         // The form is resized by the difference, so the tab sheet reaches exactly sheetHeight.
-        form.resize(form.width(), form.height() + sheetHeight - Widget<QWidget>(form, "TotalTabSheet")->height());
-        QTest::qWait(20);
-        EXPECT_EQ(Widget<QWidget>(form, "TotalTabSheet")->height(), sheetHeight);
-        // The lower pane takes what is left after the upper pane and 5 more pixels, for example
-        // 613 − 306 − 5 = 302.
-        EXPECT_EQ(Widget<QWidget>(form, "TotalPanel2")->height(),
-                  sheetHeight - Widget<QWidget>(form, "TotalPanel1")->height() - 5)
-            << "the rest";
-        return Widget<QWidget>(form, "TotalPanel1")->height();
+        growForm(sheetHeight - sheet->height());
+        EXPECT_EQ(sheet->height(), sheetHeight);
+        expectRest(totalUpper, totalLower, sheetHeight);
+        return totalUpper->height();
     };
     // Half of 613 is 306.5, rounded to the even 306; half of 611 is 305.5, which also gives 306;
     // half of 615 is 307.5, which gives 308.
@@ -227,13 +229,13 @@
     // The subject list takes six tenths of its panel, the sutras of a subject the rest.
     Page(form, "SearchPage")->setCurrentWidget(Widget<QWidget>(form, "SubjTabSheet"));
     // The 37 extra pixels give the subject panel a new height before it is measured.
-    form.resize(form.width(), form.height() + 37);
-    QTest::qWait(20);
+    growForm(37);
     const int panel = Widget<QWidget>(form, "SubjectPanel")->height();
+    const TGrid* const subjects = Grid(form, "SubjGrid1");
     // nearbyint under the default rounding mode also rounds halves to even; a panel of 405 gives
     // 243.
-    EXPECT_EQ(Grid(form, "SubjGrid1")->height(), static_cast<int>(std::nearbyint(panel * 0.6))) << panel;
-    EXPECT_EQ(Grid(form, "SubjGrid2")->height(), panel - Grid(form, "SubjGrid1")->height() - 5);
+    EXPECT_EQ(subjects->height(), static_cast<int>(std::nearbyint(panel * 0.6))) << panel;
+    expectRest(subjects, Grid(form, "SubjGrid2"), panel);
 }
 
 // Records the text a painter draws, with its pen and font.
